When the test for erasing inside a filtered group or the test for where a displacement map lies fails, the report is hard to read. Pixel colours appear as decimal numbers, and the loop flags appear as bare values without names. A failure in either test should show the pixel's colours in hexadecimal and name the flags of the failing combination, so the cause can be read from the log.

Both tests loop over flags and sample single pixels with `EXPECT_EQ` on `getPixel32`. `Argb` is an alias of `std::uint32_t`, so GoogleTest prints a mismatch in decimal, while the constants in this code are written as `0xFFFF0000u` and `0xFF0000FFu`. The streamed suffix adds little. GoogleTest writes a streamed `bool` as `true` or `false`, so `<< layerGroup << cached` gives two words run together with no hint of which flag is which, and `<< blurFirst` gives a single unnamed word.

Suppose the erasing does not reach the canvas when `layerGroup` is false and `cached` is true. Pixel (1, 1) then stays red where 0 is expected. Today the report shows 4294901760 against 0, followed by `falsetrue`. With the change it says `pixel (1, 1) is 0xFFFF0000, expected 0x00000000`, and the trace reads `layerGroup=false cached=true`. In the other test, a map laid at the canvas origin leaves column 4 red. Today that shows 4294901760 against 4278190335 and the word `false` or `true`. Afterwards it shows `0xFFFF0000` against `0xFF0000FF`, with `blurFirst` named.

I put the comparison into a small predicate, `pixelIs`, which returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A custom printer for `Argb` is not a good option, because the alias is not a type of its own and the printer would have to apply to every 32-bit unsigned integer. Streaming a hexadecimal text after each `EXPECT_EQ` would keep the decimal numbers and repeat the formatting six times. The predicate reads the pixel once, compares it exactly as `EXPECT_EQ` does, and builds text only on a mismatch. The text goes through a `std::ostringstream`, because the hexadecimal base and the fill character have to persist across several insertions. The coordinates are written before `std::hex`, so they stay decimal.

For the flags I use `SCOPED_TRACE` just before the final render in each loop body. It names the combination once instead of on every check, and it also applies to any failure raised while that render runs. The trace ends with the loop body, so one combination cannot leak into the next.

The width needs care: a transparent pixel is 0, and a colour with low alpha has leading zeros, so both values are padded to eight digits. `std::setw` applies only to the next insertion, so it has to be set again for the expected value, whereas the fill and the base persist. The expected colours and sampled positions stay as they are, and `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the remaining pixels of a combination are still checked after one fails. The stream and its manipulators need `<sstream>` and `<iomanip>`. The existing cases already pin the behaviour, so I see no need for a separate test of the message text.

@@ -15,11 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace rt {
 namespace {
 
 constexpr Argb kRed = 0xFFFF0000u;
 constexpr Argb kBlue = 0xFF0000FFu;
+
+// For EXPECT_TRUE: compares one pixel with a straight ARGB colour. A failure names the pixel and
+// shows both colours in hexadecimal, as the constants above are written; EXPECT_EQ would print them
+// in decimal.
+::testing::AssertionResult pixelIs(const PixelBuffer& buffer, int x, int y, Argb expected) {
+    const Argb actual = buffer.getPixel32(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(8) << actual << ", expected 0x" << std::setw(8) << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
 
 Bitmap::Ptr solid(int w, int h, Argb argb) {
     return Bitmap::create(PixelBuffer::create(w, h, argb));
@@ -184,12 +199,13 @@
             if (layerGroup) group->setBlendMode(BlendMode::Layer);
             canvas->addChild(group);
             if (cached) render(*canvas, 6, 2); // the second render reuses the group's layer
+            SCOPED_TRACE(::testing::Message() << "layerGroup=" << layerGroup << " cached=" << cached);
             const auto out = render(*canvas, 6, 2);
             // With the Layer mode the erasing stays inside the group, so the red below shows.
             // Without it the erasing goes through the group to the canvas and leaves 0. The inner
             // sprite must not stop it in either case.
-            EXPECT_EQ(out->getPixel32(1, 1), layerGroup ? kRed : 0u) << layerGroup << cached;
-            EXPECT_EQ(out->getPixel32(4, 1), kBlue) << layerGroup << cached;
+            EXPECT_TRUE(pixelIs(*out, 1, 1, layerGroup ? kRed : 0u));
+            EXPECT_TRUE(pixelIs(*out, 4, 1, kBlue));
         }
     }
 }
@@ -243,14 +259,15 @@
         if (blurFirst) list.insert(list.begin(), BlurFilter{1, 1, 1}); // no blur, but a stage before it
         b->setFilters(list);
         canvas->addChild(b);
+        SCOPED_TRACE(::testing::Message() << "blurFirst=" << blurFirst);
         const auto out = render(*canvas, 12, 1);
         // The node starts at canvas column 3, so its blue pixel 2 is column 5 and map pixel 1 is
         // column 4. Column 4 fetches blue from column 5, which keeps its own. A map laid at the
         // canvas origin would leave column 4 red.
-        EXPECT_EQ(out->getPixel32(4, 0), kBlue) << blurFirst;
-        EXPECT_EQ(out->getPixel32(5, 0), kBlue) << blurFirst;
-        EXPECT_EQ(out->getPixel32(3, 0), kRed) << blurFirst;
-        EXPECT_EQ(out->getPixel32(6, 0), kRed) << blurFirst;
+        EXPECT_TRUE(pixelIs(*out, 4, 0, kBlue));
+        EXPECT_TRUE(pixelIs(*out, 5, 0, kBlue));
+        EXPECT_TRUE(pixelIs(*out, 3, 0, kRed));
+        EXPECT_TRUE(pixelIs(*out, 6, 0, kRed));
     }
 }
 
